Drawing viewer rows with scr_put_text does more work per character than it needs to, and long rows of ordinary text pay for it at every cell. Make such rows cheaper to draw, with the same cells, caller's buffer and output position as today.

scr_put_text takes one character per pass of its loop. For an ordinary character it tests show_controls and show_eight_bit, stores the filtered byte back through p, calls put_cell and then compares out_col with right_edge. All of these are members, and both the caller's buffer and the video segment are written as bytes. A byte store may alias any object, so the compiler has to assume that each one changes a member, and it loads the settings and the position again for the next character. The viewer's page code draws through this function, so the cost probably recurs for each row it shows.

I want the settings copied to locals once at the top of the function, because nothing in a row changes them. The position then lives in locals for as long as ordinary characters follow one another. A run ends at a tab, a line feed, the terminating NUL or the right edge, and out_offset and out_col are written back there. Tabs and line feeds keep their present branches, which need the members up to date. Caching only the flags would be smaller, but out_offset and out_col would still go through memory for each cell. The price is that the run stores its cells itself, so its bounds test and 16-bit wrap must match put_cell, which I still have to check side by side.

Take "ab", a byte 0x01 and "c" at column 0, with show_controls 0 and right_edge 79. Today that is four put_cell calls; the result is a, b, a blank and c, and out_col ends at 4. The run gives the same cells and the same column, but stores out_offset and out_col once. With 100 letters from column 0, col reaches 80 after the 80th letter and the run stops, so the existing test on out_col still ends the row.

The order of the filters matters. With both flags 0, a byte 0x85 is not below 0x20, so it is not blanked, and clearing bit 7 then leaves 0x05. The mask is therefore applied after the blank test, and it is 0xFF when eight-bit characters are shown. A test should pin down that byte, the rewritten caller's buffer, a tab between two runs, and a row that ends exactly at right_edge.

@@ -150,6 +150,12 @@
 }
 
 void Screen::scr_put_text(char* text) {
+  // Local copies, the same for the whole row: a byte stored in the segment may alias any member, so
+  // the members themselves would be loaded again for each cell.
+  const bool blank_controls = !show_controls;
+  const uint8_t keep_bits = show_eight_bit ? 0xFF : 0x7F;
+  const uint8_t attr = text_attr;
+  const int16_t edge = right_edge;
   VideoSegment& v = pc_.video(video_segment);
   const size_t end = geometry().page_bytes();
   for (char* p = text; *p != '\0'; ++p) {
@@ -171,10 +177,22 @@
         } while (out_col % 8 != 0);
       }
     } else {
-      if (!show_controls && ch < 0x20) ch = ' ';
-      if (!show_eight_bit && (ch & 0x80) != 0) ch &= 0x7F;
-      *p = static_cast<char>(ch);
-      put_cell(v, ch, end);
+      // A run of ordinary characters, stored as put_cell does but with the position in locals.
+      uint16_t offset = out_offset;
+      int16_t col = out_col;
+      for (;; ch = static_cast<uint8_t>(*++p)) {
+        if (blank_controls && ch < 0x20) ch = ' ';
+        ch &= keep_bits;
+        *p = static_cast<char>(ch);
+        if (offset < end) {
+          v[offset] = ch;
+          v[static_cast<uint16_t>(offset + 1)] = attr;
+        }
+        offset = static_cast<uint16_t>(offset + kBytesPerCell);
+        if (++col > edge || p[1] == '\0' || p[1] == '\n' || p[1] == '\t') break;
+      }
+      out_offset = offset;
+      out_col = col;
     }
     // Tested after writing, so right_edge itself is filled: with 79, out_col reaches 80 and the
     // row ends. A line feed right behind that character is not reached and adds no second row.
